Pressing either side button of a mouse does nothing today: the event is dropped, so no window hears of it, `GetKeyState` never shows the button down, and other mouse messages carry no flag for it. A program that binds back and forward to these buttons cannot work.

Both side buttons should arrive as on Windows: `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK` with the button's number in the high word of wParam, `MK_XBUTTON1` and `MK_XBUTTON2` in mouse key flags while held, and their Win32 virtual keys in the key state. Left, right and middle button messages keep their numbers and coordinates.

`TranslateButton` begins by asking `ButtonKey` for the virtual key of the SDL button. `ButtonKey` knows `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and it gives 0 for the rest. Its comment even names the side buttons as an example of what is left out. When the key is 0, `TranslateButton` returns before it reaches `Press`, so a side button neither posts a message nor moves any key state.

That early return has a second effect. `MouseKeyFlags` builds the low word of mouse messages from the translation's keys, and it tests three buttons plus Shift and Control. A held side button is therefore missing from the flags of other mouse messages too. Both gaps have to be closed together, because Windows reports the button in its own messages and also as a flag on other mouse messages sent while it is held.

The Win32 shape differs from the other buttons in one way. Left, right and middle have three messages each, while the two side buttons share a single set: 0x020B for down, 0x020C for up and 0x020D for a double click. The high word of wParam says which button moved, 1 or 2. The low word still holds the key flags, where the side buttons are 0x20 and 0x40. Their virtual keys are 0x05 and 0x06.

The present code picks its message from the arrays `kDown`, `kDouble` and `kUp`, through an index computed from the virtual key by a nested conditional. I could make each array longer and add two more branches to that conditional. But the side buttons also need a number for the high word, so there would be a fourth array beside the other three, and `ButtonKey` would still have its own switch. One button would then be described in six places that must agree.

I prefer one table, `kButtons`, with one row per button: SDL's number, the virtual key, the three messages and the side number, which is 0 for left, right and middle. `FindButtonMessages` searches it and gives null for a button without a row. This replaces `ButtonKey`, the three arrays and the index. Five rows need nothing cleverer than a linear search.

The names for the new values are a small question of their own. The window and queue headers declare the Win32 constants for the three ordinary buttons but none for the side buttons, and this change stays inside the translation. I define them next to `kMenuBarKey`, which is already a local constant for a key with special treatment. I give them names in the `k` style with the Win32 name in a comment, so that they do not clash if a header declares `WM_XBUTTONDOWN` and its relatives one day. A handler needs only the standard numeric values until then.

Take a press of the first side button at client position (10, 20) with nothing else held. Under the present lines `ButtonKey` gives 0 and the function returns, so nothing is posted. Under the new lines the row for `SDL_BUTTON_X1` is found, `Press` marks key 0x05 down, and message 0x020B is posted with wParam 0x00010020 and lParam 0x0014000A. The release is message 0x020C with wParam 0x00010000, because `Press` has already cleared the flag by the time `MouseKeyFlags` is read.

For a second example, let the left button be held while the second side button goes down. The new message is again 0x020B, now with wParam 0x00020041: number 2 in the high word, 0x40 for the side button itself and 0x01 for left. In the opposite order, a left press while the second side button is held carries 0x01 today and will carry 0x41. That is correct on Windows, but a handler that compares the whole wParam with `MK_LBUTTON` instead of testing the bit would notice it.

The order inside `TranslateButton` stays as it is. `Press` must run before `MouseKeyFlags`, as the comment there says, and the side buttons depend on this in the same way as the others. The returned transition goes along with the posted message, so `GetKeyState` learns of a side button when its message is taken from the queue and not earlier. I expect the release of all keys on focus loss to cover the side buttons as well, since their state sits in the same key table, but that is still worth checking.

Double clicks need no extra rule. The test on `event.clicks` is independent of the button, so the second click of a quick pair on a side button gives 0x020D and the third gives 0x020B again. A button beyond the second side button still finds no row and is ignored, as now. For left, right and middle the side number is 0, so shifting it into the high word adds nothing to wParam, and their rows hold the same messages that the arrays held.

Wheel and move messages probably take their flags from `MouseKeyFlags` too, so they would report held side buttons without further work. The new flag bits lie in the low word and cannot disturb a value kept in the high word. The shift is done on a `WParam`, which keeps the expression in the parameter's own unsigned type.

A test should feed `SDL_BUTTON_X1` and `SDL_BUTTON_X2` presses and releases and compare the message number, both words of wParam and the coordinates. It should also pin down the double click, the flag on a left press while a side button is held, and `GetKeyState` for 0x05 before and after the message is taken out. One check that left, right and middle still give their former messages guards the table, because a swapped column there would compile without complaint.

@@ -4,7 +4,8 @@
  * twice: Windows().keys moves while an event is translated and supplies the flags of messages, and
  * the KeyTransition posted with a message moves what GetKeyState answers once that message is
  * taken. TranslateKeyMessage works at the far end, on a key message already out of the queue, and
- * posts the control characters that belong to it.
+ * posts the control characters that belong to it. Mouse buttons have one row each in kButtons, which
+ * names their virtual key and messages; a button without a row is ignored.
  */
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
@@ -24,6 +25,16 @@
 // F10 opens the menu bar on Windows, so it comes as a system key.
 constexpr uint32_t kMenuBarKey = VK_F1 + 9;
 
+// The side buttons of a mouse, with their Win32 values. Both buttons share the three messages;
+// the high word of wParam tells which one moved.
+constexpr uint32_t kSideButtonDown = 0x020B;    // WM_XBUTTONDOWN
+constexpr uint32_t kSideButtonUp = 0x020C;      // WM_XBUTTONUP
+constexpr uint32_t kSideButtonDouble = 0x020D;  // WM_XBUTTONDBLCLK
+constexpr uint32_t kSideKey1 = 0x05;            // VK_XBUTTON1
+constexpr uint32_t kSideKey2 = 0x06;            // VK_XBUTTON2
+constexpr uint32_t kSideFlag1 = 0x20;           // MK_XBUTTON1
+constexpr uint32_t kSideFlag2 = 0x40;           // MK_XBUTTON2
+
 // Keys as the event being translated found them; the flags and context bits of its
 // message come from here, while GetKeyState waits until the message is taken out.
 bool IsDown(uint32_t virtualKey) { return Windows().keys.IsDown(virtualKey); }
@@ -43,6 +54,8 @@
     if (IsDown(VK_LBUTTON)) flags |= MK_LBUTTON;
     if (IsDown(VK_RBUTTON)) flags |= MK_RBUTTON;
     if (IsDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+    if (IsDown(kSideKey1)) flags |= kSideFlag1;
+    if (IsDown(kSideKey2)) flags |= kSideFlag2;
     if (IsDown(VK_SHIFT)) flags |= MK_SHIFT;
     if (IsDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
@@ -133,34 +146,47 @@
     }
 }
 
-// Gives 0 for buttons without a message here, such as the side buttons, and TranslateButton then
-// ignores the event.
-uint32_t ButtonKey(uint8_t button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT: return VK_LBUTTON;
-        case SDL_BUTTON_RIGHT: return VK_RBUTTON;
-        case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
-        default: return 0;
-    }
+// What one mouse button becomes: the virtual key it moves and the messages it posts.
+struct ButtonMessages {
+    uint8_t button;  // SDL's number
+    uint32_t key;
+    uint32_t down;
+    uint32_t doubleClick;
+    uint32_t up;
+    uint32_t sideNumber;  // 1 or 2 for a side button (the high word of wParam), 0 for the others
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, kSideKey1, kSideButtonDown, kSideButtonDouble, kSideButtonUp, 1},
+    {SDL_BUTTON_X2, kSideKey2, kSideButtonDown, kSideButtonDouble, kSideButtonUp, 2},
+};
+
+// Gives null for buttons without a message, those beyond the second side button, and
+// TranslateButton then ignores the event.
+const ButtonMessages* FindButtonMessages(uint8_t button) {
+    for (const ButtonMessages& entry : kButtons)
+        if (entry.button == button) return &entry;
+    return nullptr;
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event) {
-    static constexpr uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr uint32_t kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    static constexpr uint32_t kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    const uint32_t key = ButtonKey(event.button);
-    if (key == 0) return;
-    const int index = key == VK_LBUTTON ? 0 : key == VK_RBUTTON ? 1 : 2;
+    const ButtonMessages* button = FindButtonMessages(event.button);
+    if (!button) return;
     const bool down = event.state == SDL_PRESSED;
     // Has to run before MouseKeyFlags is read below, since the flags describe the state after the
     // event.
-    const KeyTransition transition = Press(key, down);
+    const KeyTransition transition = Press(button->key, down);
     // Every second click of a series is a double click, as Windows counts them.
-    const uint32_t message = !down ? kUp[index] : (event.clicks >= 2 && event.clicks % 2 == 0) ? kDouble[index]
-                                                                                             : kDown[index];
+    const bool doubled = event.clicks >= 2 && event.clicks % 2 == 0;
+    const uint32_t message = !down ? button->up : doubled ? button->doubleClick : button->down;
     // Four quick clicks, counted 1 to 4 by SDL, arrive as down, double, down, double, each
     // followed by its up message.
-    PostToWindow(event.windowID, message, MouseKeyFlags(), MakeLParam(event.x, event.y), transition);
+    // A first side button pressed alone gives wParam 0x00010020: its number, then its own flag.
+    const WParam wParam = MouseKeyFlags() | (WParam(button->sideNumber) << 16);
+    PostToWindow(event.windowID, message, wParam, MakeLParam(event.x, event.y), transition);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
